The code window tests hardly pin down what a choice returns. The listing checks compare only the code column, OK is pressed on a single row, and a double-click is tried only after a search that found nothing. A help type that returned the wrong column as its name could therefore go unnoticed. Please cover the code and the name returned for common codes, menu groups, menus, tickets and the outlet type lists, by OK and by double-click. Also cover choices after an empty search, after a later successful one, and from a type view opened for an unknown code.

The window exists to hand back a pair: a code for the edit and a name for the label beside it. The `listed` helper opens a window, searches if there is a text, and returns `listedCodes` for `requireCodeHelpType(type).codeColumn`. That is one column of the grid. Whatever stands in the column next to it never reaches a comparison made through this helper.

The choice itself is tested thinly. One act makes row 1 current and calls `bbtOKClick`. The other searches for "없음" and calls `rgrGridDblClick`, after which `result` is still "면세" and `helpResultCode` is empty. So a double-click is only ever expected to return nothing here. A double-click handler that always returned nothing would satisfy that check as well as a correct one.

The risk is real because the name's position depends on the help type. `CodeHelpType` documents `codeColumn` as the column returned as code, and the next column as the one returned as name. Type views also show an outlet beside code and name. A wrong `codeColumn`, or a choice that always took the first two cells, would put an outlet or a code into the label of a screen, and users would see it at once.

I could widen `listed` so that it compares names too. That would touch every expectation in the listing cases and would still only prove what the grid holds, not what a choice returns. Following the result through the slots is stronger, because it covers the column selection, the choice handler and `ApplyHelpResult` together. `listed` therefore keeps its meaning, and the choices get cases of their own.

Those cases open the window directly instead of going through `OpenCodeHelp`. The class comment of `TfrmJZH002` says that a choice leaves code and name in the result slots, so the slots are the right place to look. Going through `OpenCodeHelp` for each type would also need a code group, a table and a name column per case, which have no bearing on the question. The path through `OpenCodeHelp` keeps its present checks.

Several tests now need the same steps, so I give them small helpers. `searchFor` types a text, presses the search button and keeps the expectation that the field comes out empty. `searched` opens a type and searches only when there is a text, exactly the condition `listed` has today. `choose` performs OK or a double-click inside `guard`, and `applied` returns what the edit and the label receive. `choose` and `searchFor` are static, so the acts of a `WindowSpy` can call them without capturing anything.

The main table holds a type, a search text, a row and the expected pair. Take type 4 with the text "과세" and row 1. Under the present lines, `listed` can say that the code in that row is "3", and nothing is said about the name. Under the new lines the row is made current and chosen, and the edit and label must hold "3" and "50%_과세". This also ties the choice to the searched list and not to the list shown at opening.

Type 45 is the more telling example. Its three rows carry the codes "02", "01" and "01", so a code comparison cannot distinguish the last two rows at all. Choosing row 0 must give "02" with "양식", and choosing row 2 must give "01" with "한식". If the handler took the first two cells of the row, the code edit would receive the outlet, and both cases would fail.

Every case runs once by OK and once by double-click. `LookupWindow` says that a double-click chooses as OK does unless the window chooses otherwise, and `TfrmJZH002` overrides both `choose` and `bbtOKClick`. The two ways may therefore run through different code, and agreement between them is worth checking instead of assuming. The trace names the type, the row and the way, so a failure points to its case.

The state has to be clean between runs. `ApplyHelpResult` clears the slots it reads, but the outlet, the filters and the attribute column would carry over into the next case. Each run therefore starts with `resetLookupState` and then applies the set-up of its case. I also assert that the grid has more rows than the chosen index, because otherwise a shortened list would show up only as a confusing pair of empty texts.

The empty search deserves both ways too. After "없음", neither OK nor a double-click may fill the controls, and `helpFound` must be false. `takeCurrentRow` ends silently without a current row, so OK may well leave the window open where a double-click closes it. I do not pin that difference, since the calling screen only depends on the empty result. I also use a fresh window for the next step, so that nothing rests on a window that was already asked to close.

That next step is a search that finds something after one that found nothing. The window keeps a `rowsFound` flag, and a flag that stayed false would block every later choice. Searching "없음" and then "면" must lead to "2" and "면세". I make row 0 current explicitly, because which row is current after a refill is a separate matter that this test should not depend on.

Finally, the type view opened for an unknown code is today only checked for its three rows and the kept previous name "양식". I let a second opening choose row 2 by double-click. The edit and label must then hold "01" and "한식", which differ from both the typed "99" and the previous name. With row 0 the name would be "양식" again, and a stale label could pass as a correct one.

The expected pairs have to agree with the rows that the test set-up inserts, and the codes follow the order the listing cases already expect. The names rest on the documented rule that the column after the code is the name. I leave out member and employee look-ups, which this table does not need for its point about column positions. The two existing acts use the new helpers, and their outcomes stay as they are.

@@ -46,6 +46,34 @@
         exec(u"INSERT INTO ZA010MS (EMP_NO, EMP_NAME, USE_YN) VALUES ('E001', '김사용', 'Y'), ('E003', '이중지', 'N')"_s);
     }
 
+    // The two ways a user chooses the current row of the list.
+    enum class Choice { Ok, DoubleClick };
+    static void choose(TfrmJZH002* w, Choice by) {
+        guard([&] { by == Choice::Ok ? w->bbtOKClick(w->bbtOK) : w->rgrGridDblClick(); });
+    }
+
+    // Searches for a text with the search button; the search field comes out empty.
+    static void searchFor(TfrmJZH002* w, const QString& text) {
+        w->edt_search_help_gubun->setText(text);
+        guard([&] { w->bbtSearchClick(w->bbtSearch); });
+        EXPECT_TRUE(w->edt_search_help_gubun->text().isEmpty());
+    }
+
+    // The window of a help type after a search for a text (none: as it opens).
+    std::unique_ptr<TfrmJZH002> searched(int type, const QString& text) {
+        auto w = window(type);
+        if (!text.isEmpty()) searchFor(w.get(), text);
+        return w;
+    }
+
+    // Code and name as the result slots put them into a code edit and its name label.
+    static QStringList applied() {
+        QLineEdit edit;
+        QLabel label;
+        ApplyHelpResult(&edit, &label);
+        return {edit.text(), label.text()};
+    }
+
     std::unique_ptr<TfrmJZH002> window(int type) {
         helpType = type;
         return std::unique_ptr<TfrmJZH002>(createForm<TfrmJZH002>());
@@ -54,12 +82,7 @@
     // What the window lists for a search text (none: what it lists when it opens), by the
     // column its choice returns as code.
     QStringList listed(int type, const QString& text) {
-        auto w = window(type);
-        if (!text.isEmpty()) {
-            w->edt_search_help_gubun->setText(text);
-            guard([&] { w->bbtSearchClick(w->bbtSearch); });
-            EXPECT_TRUE(w->edt_search_help_gubun->text().isEmpty());
-        }
+        auto w = searched(type, text);
         return listedCodes(w.get(), "rgrGrid", requireCodeHelpType(type).codeColumn);
     }
 
@@ -170,7 +193,7 @@
     spy.act = [](QDialog* dialog) {
         auto* w = static_cast<TfrmJZH002*>(dialog);
         w->rgrGrid->setCurrentRow(1);
-        guard([&] { w->bbtOKClick(w->bbtOK); });
+        choose(w, Choice::Ok);
     };
     int key = kHelpKeyF1;
     QString result;
@@ -183,15 +206,74 @@
 
     spy.act = [](QDialog* dialog) {
         auto* w = static_cast<TfrmJZH002*>(dialog);
-        w->edt_search_help_gubun->setText(u"없음"_s);
-        guard([&] { w->bbtSearchClick(w->bbtSearch); });
-        guard([&] { w->rgrGridDblClick(); });
+        searchFor(w, u"없음"_s);
+        choose(w, Choice::DoubleClick);
     };
     key = kHelpKeyF1;
     result.clear();
     OpenCodeHelp(key, u"4"_s, u"99"_s, result, {}, u"Z0020"_s, u"ZX010MS"_s, u"DETAIL_NAME"_s, u"면세"_s);
     EXPECT_EQ(result, u"면세"_s);
     EXPECT_TRUE(helpResultCode.isEmpty());
+}
+
+// A choice returns code and name from the columns of its help type, by OK and by a double-click.
+TEST_P(CodeWindow, ChoiceReturnsCodeAndNameOfItsType) {
+    const struct {
+        int type;
+        const char* text;
+        int row;
+        const char* code;
+        const char* name;
+        std::function<void()> setUp = {};
+    } cases[] = {
+        {4, "", 1, "2", "면세"},
+        {4, "과세", 1, "3", "50%_과세"},  // a row of the searched list
+        {3, "", 0, "01", "식음", [] { helpItemColumn = u"item7"_s; }},
+        {6, "", 0, "110", "현금"},
+        {61, "", 0, "B", "나"},
+        {7, "", 1, "2", "음료", [] { helpOutletCode = u"1001"_s; }},
+        {8, "", 1, "10010002", "라면", [] { helpOutletCode = u"1001"_s; }},
+        {32, "0002", 0, "5100000002", "02"},  // the guest type, which the list does not show
+        {41, "", 0, "01", "한식", [] { helpFilter1 = u"0034"_s; helpFilter2 = u"NULL"_s; }},
+        {42, "", 0, "0201", "스테이크",
+         [] { helpFilter1 = u"0034"_s; helpFilter2 = u"0035"_s; helpLargeClassCode = u"02"_s; }},
+        {45, "", 0, "02", "양식"},  // not the outlet, which a type view lists too
+        {45, "", 2, "01", "한식"},
+        {51, "", 0, "0101", "찌개", [] { helpOutletCode = u"3001"_s; helpFilter1 = u"4"_s; }},
+    };
+    for (const auto& c : cases) {
+        for (const Choice by : {Choice::Ok, Choice::DoubleClick}) {
+            SCOPED_TRACE(testing::Message() << c.type << " row " << c.row << (by == Choice::Ok ? " OK" : " double-click"));
+            resetLookupState();
+            if (c.setUp) c.setUp();
+            auto w = searched(c.type, QString::fromUtf8(c.text));
+            ASSERT_GT(w->rgrGrid->rowCount(), c.row);
+            w->rgrGrid->setCurrentRow(c.row);
+            choose(w.get(), by);
+            EXPECT_EQ(applied(), (QStringList{QString::fromUtf8(c.code), QString::fromUtf8(c.name)}));
+            EXPECT_TRUE(helpFound);
+        }
+    }
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// The last search decides what a choice returns: nothing when it found nothing, and a row again
+// once a later search found one.
+TEST_P(CodeWindow, ChoiceFollowsTheLastSearch) {
+    for (const Choice by : {Choice::Ok, Choice::DoubleClick}) {
+        SCOPED_TRACE(by == Choice::Ok ? "OK" : "double-click");
+        resetLookupState();
+        auto empty = searched(4, u"없음"_s);
+        choose(empty.get(), by);
+        EXPECT_EQ(applied(), (QStringList{QString(), QString()}));
+        EXPECT_FALSE(helpFound);
+
+        auto w = searched(4, u"없음"_s);
+        searchFor(w.get(), u"면"_s);
+        w->rgrGrid->setCurrentRow(0);
+        choose(w.get(), by);
+        EXPECT_EQ(applied(), (QStringList{u"2"_s, u"면세"_s}));
+    }
 }
 
 // Enter on a typed code checks it by the statement of its help type.
@@ -252,6 +334,17 @@
     EXPECT_EQ(checkCode("45", u"99"_s, u"TYPE_CODE"_s, u"JB020MS"_s, u"TYPE_NAME"_s, u"양식"_s), u"양식"_s);
     EXPECT_EQ(spy.opened, 1);
     EXPECT_EQ(spy.listed.size(), 3);
+
+    // A row chosen there replaces the typed code and the previous name.
+    resetLookupState();
+    spy.act = [](QDialog* dialog) {
+        auto* w = static_cast<TfrmJZH002*>(dialog);
+        w->rgrGrid->setCurrentRow(2);
+        choose(w, Choice::DoubleClick);
+    };
+    checkCode("45", u"99"_s, u"TYPE_CODE"_s, u"JB020MS"_s, u"TYPE_NAME"_s, u"양식"_s);
+    EXPECT_EQ(spy.opened, 2);
+    EXPECT_EQ(applied(), (QStringList{u"01"_s, u"한식"_s}));
 }
 
 // Table, columns and the attribute column come from fixed lists; anything else is refused before
